On Windows, KernelFileCopy assumes that 4 KiB is a whole number of sectors on every disk. Where the source's volume has larger sectors, its uncached reads are misaligned, Windows rejects them, and the copy comes back as failed, although the file is perfectly readable. Such a source should be copied with reads that suit its own sector size. If Windows still rejects an uncached read as invalid, the copy should report refused, with the bytes done so far, so that the caller can copy through streams. Sources with sectors of 512 bytes or 4 KiB must be read as today.

The source is opened with FILE_FLAG_NO_BUFFERING, so every ReadFile has to start on a sector boundary and cover a whole number of sectors. The code meets that rule with a fixed blockSize of 4096, and the comment beside it claims that this suits every disk. That holds for the usual logical sector sizes of 512, 2048 and 4096 bytes, but nothing guarantees it for a volume that reports more. There, the offset or the length can miss a sector boundary, and ReadFile fails with ERROR_INVALID_PARAMETER.

The second half of the problem is how that failure is reported. The loop lets only ERROR_HANDLE_EOF through and turns any other error into Status::failed. A rejected parameter does not mean that the data is unreadable; it means that this way of reading does not suit the file. The class has Status::refused for exactly that case, and a caller that sees refused copies through streams instead. With failed, a copy that would work through ordinary reads probably ends as an error for the user.

Take a source on a volume with 8192-byte sectors, sourceOffset 44 and numBytes 10000. At present lead is 44 and the read goes to offset 0 with roundUpToBlock (10044), which is 12288 bytes. That is one and a half sectors, so Windows rejects it and copy returns failed with 0 bytes. With a block of 8192 bytes the same call reads 16384 bytes from offset 0, skips 44 and copies the 10000 bytes. A sourceOffset of 5000 shows the other half: today the read starts at 4096, in the middle of a sector, whereas with the larger block lead is 5000 and the read starts at 0.

I therefore take the block size from the open source handle. GetFileInformationByHandleEx with FileStorageInfo gives LogicalBytesPerSector, which is the size that uncached reads must respect, and asking through the handle avoids working out a volume root from the path. The block becomes 4096 rounded up to a whole number of those sectors. For 512, 2048 and 4096 this gives 4096 again, so those sources get the same offsets and lengths as before, and for 8192 it gives 8192.

Simply raising the constant to 64 KiB would be shorter, but it would make small copies on ordinary disks read far more than they need, and it would still be a guess. Dropping FILE_FLAG_NO_BUFFERING would remove the rule altogether, but also the reason for this Windows path. Returning refused without asking for the sector size would be safe, yet it would give up the fast copy on volumes where it can work.

The query itself can fail, since some file systems, probably network ones among them, may not answer it. In that case I keep 4096, because those sources may well work with it today and refusing them up front would take the fast path away. If the guess is wrong, ReadFile reports ERROR_INVALID_PARAMETER and copy now returns refused. It passes done along, because an earlier pass of the loop may already have written bytes that the caller must not lose count of. Other read errors remain failed, and ERROR_HANDLE_EOF still falls through to the calculation of available.

The buffer has to follow the block size. The read length is rounded up to a block, so the buffer must be a whole number of blocks, or the last read could run past its end. I round copyStepBytes up to a block and add one more block for the lead. With 4096 this is 4198400 bytes, as now. Since blockSize and bufferSize depend on the handle, they become members, and they have to be declared after source and before buffer, because members are initialised in declaration order. VirtualAlloc places a new region on a 64 KiB boundary, so the buffer's start also suits sectors up to that size.

A test on an ordinary disk should pin down that unaligned offsets such as 44 and 5000, a length that ends inside a block, and a range that runs past the end of the source still copy the right bytes. The larger sector size needs a virtual disk or a volume that reports one, so that check is probably a manual one. There, the result should be copied, or refused if the volume still rejects the read, but not failed for alignment.

@@ -2,8 +2,9 @@
  * Copies a range of the source into the destination stream by reading the source past the system
  * cache into one aligned buffer, then writing each piece through the stream at its own offset.
  * Each read starts on the block boundary at or before the wanted offset and skips the lead bytes
- * before it. A missing source handle or buffer makes the copy refused; a failed read or write
- * returns failed with the bytes done so far.
+ * before it; a block is a whole number of the source volume's sectors. A missing source handle or
+ * buffer makes the copy refused, and so does a source that rejects such reads; any other failed
+ * read, or a failed write, returns failed. Each result carries the bytes done so far.
  */
 #include "wavwrite/KernelFileCopy.h"
 
@@ -18,10 +19,27 @@
 namespace
 {
     // Reads past the system's cache must start and end on sector boundaries, into a buffer that
-    // starts on one; 4 KiB is a whole number of sectors on every disk.
-    constexpr int64 blockSize = 4096;
+    // starts on one; 4 KiB is a whole number of sectors on most disks, but not on all.
+    constexpr int64 minBlockSize = 4096;
 
-    constexpr int64 roundUpToBlock (int64 size) { return (size + blockSize - 1) / blockSize * blockSize; }
+    constexpr int64 roundUpToBlock (int64 size, int64 blockSize)
+    {
+        return (size + blockSize - 1) / blockSize * blockSize;
+    }
+
+    // The smallest whole number of the file's sectors that holds minBlockSize. A file system that
+    // does not tell its sector size gets minBlockSize; if that is wrong, its reads are rejected.
+    int64 getBlockSize (HANDLE file)
+    {
+        FILE_STORAGE_INFO storage {};
+
+        if (file == INVALID_HANDLE_VALUE
+             || ! GetFileInformationByHandleEx (file, FileStorageInfo, &storage, (DWORD) sizeof (storage))
+             || storage.LogicalBytesPerSector == 0)
+            return minBlockSize;
+
+        return roundUpToBlock (minBlockSize, (int64) storage.LogicalBytesPerSector);
+    }
 
     struct VirtualMemoryRelease
     {
@@ -36,7 +54,10 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
           destination (destinationStream),
-          // A step's audio plus the part of a block before it; page-aligned, as VirtualAlloc's memory is.
+          blockSize (getBlockSize (source)),
+          // A step's audio plus the part of a block before it, in whole blocks.
+          bufferSize (roundUpToBlock (copyStepBytes, blockSize) + blockSize),
+          // VirtualAlloc's memory starts on a 64 KiB boundary, and so on a sector boundary.
           buffer (static_cast<char*> (VirtualAlloc (nullptr, (SIZE_T) bufferSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
     {
     }
@@ -47,11 +68,12 @@
             CloseHandle (source);
     }
 
-    static constexpr int64 bufferSize = copyStepBytes + blockSize;
-
+    // Each of source, blockSize, bufferSize and buffer is initialised from the ones before it.
     const HANDLE source;
     // A reference to the caller's stream, so that stream must outlive this copy.
     FileOutputStream& destination;
+    const int64 blockSize;
+    const int64 bufferSize;
     const std::unique_ptr<char, VirtualMemoryRelease> buffer;
 
     JUCE_DECLARE_NON_COPYABLE (OpenFiles)
@@ -74,20 +96,29 @@
     while (done < numBytes)
     {
         const auto from = sourceOffset + done;
-        const auto lead = from % blockSize;
+        const auto lead = from % files->blockSize;
         // For example, sourceOffset 44 and numBytes 10000 give lead 44, a read at offset 0 of
-        // roundUpToBlock (10044) = 12288 bytes, and the data from byte 44 of the buffer, when
-        // 10000 bytes fit after the lead.
-        const auto wanted = jmin (numBytes - done, OpenFiles::bufferSize - lead);
+        // roundUpToBlock (10044, 4096) = 12288 bytes with blocks of 4 KiB, and the data from
+        // byte 44 of the buffer, when 10000 bytes fit after the lead.
+        const auto wanted = jmin (numBytes - done, files->bufferSize - lead);
 
         OVERLAPPED at {};
         at.Offset = (DWORD) (from - lead);
         at.OffsetHigh = (DWORD) ((from - lead) >> 32);
         DWORD numRead = 0;
 
-        if (! ReadFile (files->source, files->buffer.get(), (DWORD) roundUpToBlock (lead + wanted), &numRead, &at)
-             && GetLastError() != ERROR_HANDLE_EOF)
-            return { Status::failed, done };
+        if (! ReadFile (files->source, files->buffer.get(),
+                        (DWORD) roundUpToBlock (lead + wanted, files->blockSize), &numRead, &at))
+        {
+            const auto error = GetLastError();
+
+            // The source does not take uncached reads of this alignment; streams can still read it.
+            if (error == ERROR_INVALID_PARAMETER)
+                return { Status::refused, done };
+
+            if (error != ERROR_HANDLE_EOF)
+                return { Status::failed, done };
+        }
 
         // The source ends within this step.
         const auto available = jmin (wanted, (int64) numRead - lead);
